The start panel tests claim that the all-users folder is read before the user's own, and that this order decides which path an entry starts. The fake reader only counts reads per folder, so the tests see the order only through the merged entries and cannot tell when a subfolder is read too early. We want the tests to check which folders the Programs list, the menus and the Groups list read, and in what order. We also want cases for a Start Menu or groups folder that cannot be listed, because a missing folder must not cost the user the other entries.

The comment at the top of the tests says that the all-users folder is read before the user's own and that the order of reading decides which path an entry starts. The fake reader should be able to support that statement directly, but all it keeps is Reads, a std::map from folder to a count. ReadFolder increments the count for the requested folder and then looks the folder up. That is enough to show that an empty path is not listed, which is the one use the comment gives for it.

A map sorted by key loses the sequence of calls. If kCommon is read first and kUser second, Reads holds both keys with a count of 1. If the two reads happen the other way round, Reads has exactly the same contents. The merged entries do reveal the winner when captions collide, so the order is not untested, but a failure there shows a wrong path and leaves the reader to work out that the reads were swapped.

The second gap concerns subfolders. The header of the code under test promises that the subfolders of the Start Menus are read into menus only when first opened. A builder that also listed Games or the Programs folder while it built the top-level list could return the right entries and still do unwanted disk work. Reads would contain the extra folders, but no check about the top-level list looks for them, so the laziness is promised and not pinned down.

I therefore let TFakeFolders remember the folders in the order of their reads, in a vector called ReadOrder, and give it TakeReadOrder, which returns that vector and leaves an empty one behind. Handing the record over and clearing it lets a test make several calls on one reader and check each call alone. Without the clearing, every later expectation would have to repeat the folders of the earlier calls.

ReadOrder names a folder once, at its first read since the record was last taken. I choose this because the interface says which folders matter and which entries win, but it does not promise that a folder is read exactly once. A test that failed on a harmless second read would pin an implementation detail. The exact counts stay available in Reads, and the existing checks with count(L"") keep working on it unchanged.

I consider replacing Reads with the vector, since the vector could also answer whether an empty path was read. That would mean rewriting checks that are fine today, and the vector is cleared on purpose while the map covers the whole life of the reader. The two answer different questions, so I keep both. The recording goes next to the increment and before the lookup, so a folder that has no listing is recorded as well.

For the merged Programs list the expected record is kCommon followed by kUser and nothing else. With the swapped order from above, the record would be kUser followed by kCommon, and the comparison would fail with both sequences printed. If the builder also listed the Programs folder, a third path would appear in the record. One comparison therefore covers the order of the two Start Menus and the absence of early subfolder reads.

In the case without an all-users folder, the Programs folder supplies the icon, and it is worth stating that it does so without being read. The record there is kUser alone. The following call passes three empty paths, so its record must be empty. This goes slightly further than the existing count check, which excludes only a read of the empty path itself and would not notice a read of some other folder.

An empty path and a path that cannot be listed are different cases. The reader returns std::nullopt for the second, and the header says that ReadFolderEntries then yields nothing. I give this its own test, once with kCommon missing and once with kUser missing. In the first half the user's mail.lnk and Games take the places that the all-users entries would win, and the icon source becomes the user's Games. In the second half the all-users entries remain, with Programs last. Both folders must be tried, in the usual order, in each half.

The menu test benefits in the same way. After Games is opened from both Start Menus, the record should be the two Games folders, although Cards is a folder entry among the results. Then I open Cards through the Path that its entry holds, and expect one shortcut and a record with that single folder. An assertion on the size of common comes before the access to its second element, so a shorter result ends the test cleanly.

The existing check on C:\missing passes whenever the result is empty, even if the reader is never asked. Today the read leaves a count of 1 in Reads that nobody inspects. With the record, the same call must also yield a vector holding just C:\missing, so the empty result is tied to a failed read. The groups test gets the same treatment before its listing is filled in. Afterwards Office has a listing of its own, and the list must still have three entries after a read of groups alone.

These expectations rest on the documented behaviour of the declarations, so the code under test should need no change. The vector handling needs std::find and std::exchange, hence the algorithm and utility headers. The comment at the top also has to change, because it describes the fake reader as counting only. It should say that the order is kept and name what that proves. No existing check is relaxed or removed.

@@ -1,13 +1,16 @@
 /*
  * Builds the start panel's lists and menus from folder listings held in memory. The all-users
  * folder is read before the user's own, and a later entry with the same caption is dropped, so the
- * order of reading decides which path an entry starts. The fake reader counts its reads, which
- * lets the tests prove that an empty path is never listed. The last test covers when a folder item
- * counts as read and how a path is put together for starting.
+ * order of reading decides which path an entry starts. The fake reader counts its reads and keeps
+ * their order, which lets the tests prove that an empty path is never listed, that the all-users
+ * folder comes first and that subfolders wait until they are opened. The last test covers when a
+ * folder item counts as read and how a path is put together for starting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "startpanel/StartMenuFolders.h"
 
@@ -20,14 +23,19 @@
 
 namespace {
 
-// Folders as listings; every read is counted.
+// Folders as listings; every read is counted, and the order of the reads is kept.
 class TFakeFolders : public IFolderReader {
 public:
   std::map<std::wstring, std::vector<TFolderItem>> Folders;
   std::map<std::wstring, int> Reads;
+  std::vector<std::wstring> ReadOrder;
+  // The folders read since the last call, each named once, in the order of their first read. The
+  // record starts afresh afterwards, so a test can check one call at a time.
+  std::vector<std::wstring> TakeReadOrder() { return std::exchange(ReadOrder, {}); }
   std::optional<std::vector<TFolderItem>> ReadFolder(const std::wstring& folder) override {
     // Counted before the lookup, so a read of an unknown folder shows up too.
     ++Reads[folder];
+    if (std::find(ReadOrder.begin(), ReadOrder.end(), folder) == ReadOrder.end()) ReadOrder.push_back(folder);
     auto it = Folders.find(folder);
     if (it == Folders.end()) return std::nullopt;
     // A real Windows listing holds these two entries as well, so the code under test has to leave
@@ -88,6 +96,9 @@
                           }));
   // The first folder in the merged list gives the icon.
   EXPECT_EQ(list.FolderIconSource, kCommon + L"\\Games");
+  // Only the two start menus were read, the all-users one first. Games, Tools and Programs wait
+  // until they are opened.
+  EXPECT_EQ(f.TakeReadOrder(), (std::vector<std::wstring>{kCommon, kUser}));
 }
 
 TEST(StartMenuFolders, UnresolvedFoldersAndNoFolders) {
@@ -100,12 +111,44 @@
   EXPECT_EQ(f.Reads.count(L""), 0u);
   ASSERT_EQ(list.Entries.size(), 2u);
   EXPECT_EQ(list.FolderIconSource, kPrograms);
+  // The Programs folder gives its icon without being read.
+  EXPECT_EQ(f.TakeReadOrder(), (std::vector<std::wstring>{kUser}));
   // An empty user path finds nothing (it would list the drive's root).
   list = BuildProgramsList(f, L"", L"", L"");
+  EXPECT_TRUE(f.TakeReadOrder().empty());
   EXPECT_EQ(f.Reads.count(L""), 0u);
   // The closing Programs entry is added even when nothing was found, here with empty caption and
   // path.
   EXPECT_EQ(list.Entries, (std::vector<TStartMenuEntry>{{L"", true, L""}}));
+}
+
+TEST(StartMenuFolders, StartMenuThatCannotBeListedLeavesTheOther) {
+  // Unlike an empty path, a folder that cannot be listed is tried before it is passed over.
+  TFakeFolders f = TwoStartMenus();
+  f.Folders.erase(kCommon);
+  TProgramsList list = BuildProgramsList(f, kCommon, kUser, kPrograms);
+  EXPECT_EQ(f.TakeReadOrder(), (std::vector<std::wstring>{kCommon, kUser}));
+  // With no all-users entry to win, the user's own mail.lnk and Games are listed.
+  EXPECT_EQ(list.Entries, (std::vector<TStartMenuEntry>{
+                              {L"mail", false, kUser + L"\\mail.lnk"},
+                              {L"Readme.txt", false, kUser + L"\\Readme.txt"},
+                              {L"Games", true, kUser + L"\\Games"},
+                              {L"Tools", true, kUser + L"\\Tools"},
+                              {L"", false, kUser + L"\\.lnk"},
+                              {L"Programs", true, kPrograms},
+                          }));
+  EXPECT_EQ(list.FolderIconSource, kUser + L"\\Games");
+
+  // The other way round, the all-users entries stay.
+  f = TwoStartMenus();
+  f.Folders.erase(kUser);
+  list = BuildProgramsList(f, kCommon, kUser, kPrograms);
+  EXPECT_EQ(f.TakeReadOrder(), (std::vector<std::wstring>{kCommon, kUser}));
+  EXPECT_EQ(list.Entries, (std::vector<TStartMenuEntry>{
+                              {L"Mail", false, kCommon + L"\\Mail.lnk"},
+                              {L"Games", true, kCommon + L"\\Games"},
+                              {L"Programs", true, kPrograms},
+                          }));
 }
 
 TEST(StartMenuFolders, MenusMergeAllUsersFirstAndSkipHidden) {
@@ -122,13 +165,30 @@
                                              {L"Cards", true, kCommon + L"\\Games\\Cards"}}));
   EXPECT_EQ(user, (std::vector<TStartMenuEntry>{{L"Mines", false, kUser + L"\\Games\\Mines.lnk"},
                                            {L".lnk", false, kUser + L"\\Games\\.lnk"}}));
+  // Opening Games reads the two Games folders and leaves Cards below them unread.
+  EXPECT_EQ(f.TakeReadOrder(), (std::vector<std::wstring>{kCommon + L"\\Games", kUser + L"\\Games"}));
+  // Opening Cards by the path of its entry reads that folder alone.
+  f.Folders[kCommon + L"\\Games\\Cards"] = {{L"Patience.lnk"}};
+  ASSERT_EQ(common.size(), 2u);
+  EXPECT_EQ(MenuEntriesFromFolder(f, common[1].Path, {}),
+            (std::vector<TStartMenuEntry>{{L"Patience", false, kCommon + L"\\Games\\Cards\\Patience.lnk"}}));
+  EXPECT_EQ(f.TakeReadOrder(), (std::vector<std::wstring>{kCommon + L"\\Games\\Cards"}));
   EXPECT_TRUE(MenuEntriesFromFolder(f, L"C:\\missing", {}).empty());
+  // Empty because the read failed, not because the folder was never asked for.
+  EXPECT_EQ(f.TakeReadOrder(), (std::vector<std::wstring>{L"C:\\missing"}));
 }
 
 TEST(StartMenuFolders, GroupsListEverythingHiddenToo) {
   TFakeFolders f;
   const std::wstring groups = L"C:\\shell\\Links\\Groups\\";
+  // A groups folder that cannot be listed is tried and gives an empty list.
+  EXPECT_TRUE(BuildGroupsList(f, groups).empty());
+  EXPECT_EQ(f.TakeReadOrder(), (std::vector<std::wstring>{groups}));
   f.Folders[groups] = {{L"Office", true}, {L"Notes.lnk", false, true}, {L"Secret", true, true}};
+  // Office has a listing of its own, which stays unread: the list is one level deep.
+  f.Folders[groups + L"Office"] = {{L"Letters.lnk"}};
+  EXPECT_EQ(BuildGroupsList(f, groups).size(), 3u);
+  EXPECT_EQ(f.TakeReadOrder(), (std::vector<std::wstring>{groups}));
   // The folder path already ends in a backslash, so names are joined to it without another one.
   EXPECT_EQ(BuildGroupsList(f, groups), (std::vector<TStartMenuEntry>{{L"Office", true, groups + L"Office"},
                                                                   {L"Notes", false, groups + L"Notes.lnk"},
